When a test fails, the temporary folder it worked in is deleted at once, so the files that would explain the failure are gone. What the scripted environment recorded is also lost unless the test compared it. Let whoever runs the tests ask, through the environment variable TOMBOLERA_CONSERVAR, for this evidence to stay. With "siempre" it stays for every test, and with any other non-empty text for failed tests. A kept folder should be recognisable by its test and have its path printed, and the script's record should be printed too. Without the variable, nothing changes.

The destructor of `CarpetaTemporal` calls `std::filesystem::remove_all(carpeta_, ignorado)` unconditionally. That is right for a green run, but on a red one it destroys the most useful evidence. A test that compares a written file with an expected text shows the two strings and nothing about the other files in the folder. To look at them, a developer has to stop in a debugger before the destructor runs, or change the support code for a while and rebuild.

`Guion` has a similar gap. It records boxes, chooser requests, reports, addresses, turns and beeps, but its destructor speaks only about leftovers. It says how many answers were unused, which file is first in the queue and which turn never came. If a test fails because the code showed an unexpected box and then stopped, the box text sits in `Cajas` and disappears with the object, unless the test happens to compare `Cajas`.

Both gaps concern the same need, so I want one switch for both. An environment variable suits it best. It needs no change to the declarations that the tests use, no argument in any test and no rebuild, and it works equally for one filtered test and for the whole suite. A constructor parameter on `CarpetaTemporal` would mean touching the very test under investigation, and it would have to be undone afterwards.

I considered keeping the folder after every failure without asking. That would leave folders in the temporary directory of each machine that runs a failing suite, and nobody would clean them up. Opting in keeps today's behaviour as the default: with `TOMBOLERA_CONSERVAR` unset or empty, the folder name still starts with `tombolera-` followed directly by the six characters from `mkdtemp`, the folder is still removed, and nothing extra is printed.

The variable has two useful settings. The text "siempre" keeps the evidence of every test, which helps when someone wants to compare the files of a passing test with those of a failing one. Any other non-empty text keeps only the evidence of failed tests. I prefer this to a strict list of words, because a typing mistake in a strict list would silently keep nothing, and the developer would notice only after the folder had gone. The price is that "0" also counts as a request, so the comment has to state the rule plainly.

For "failed" I rely on `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test so far. One case escapes it. When an exception leaves the test body, the local objects are destroyed during unwinding, before gtest catches the exception and records the failure. At that moment `HasFailure()` is still false, although the test is about to fail. Checking `std::uncaught_exceptions() > 0` as well closes that case. At worst it keeps a folder too many, when a test expects an exception and builds the folder inside the expression that throws.

The order of destruction has a consequence that I accept. A folder declared after a `Guion` in the same scope is destroyed first. If the only failure is an unused answer, which the destructor of `Guion` finds later, the folder is already gone under the setting for failed tests. Postponing the removal to the end of the test would need a gtest listener and a shared list of folders, which is too much machinery for this case. Running again with "siempre" keeps the folder.

In `Guion::~Guion` the order is under my control. The record has to be printed after the three `EXPECT_TRUE` checks, because a leftover found there is itself a failure, and the record should then appear. If the decision came before the checks, a test whose only mistake is an unused file would print no record, although that is exactly when one wants to know which choosers were opened.

Several kept folders are hard to tell apart by six random characters, so a folder that may stay also carries the name of its test. Take a test `Vacio` in a suite `Importar`. Today its folder is `tombolera-` plus six characters. With the variable set it becomes `tombolera-Importar.Vacio-` plus six characters. Parameterised tests have slashes in their names, and a slash would make `mkdtemp` look for a parent folder that does not exist. Every character other than a letter, a digit, a point or an underscore therefore becomes a hyphen, so `Juegos/Importar.Lee/2` gives `Juegos-Importar.Lee-2`. I also cut the name at 100 characters, because file systems limit the length of a path component. The random ending still keeps two equal names apart.

`current_test_info()` returns null outside a running test, for example when a folder belongs to a whole suite. The name is then `sin-prueba`, and the folder works as before. I apply the longer name only when the variable is set, because paths may reach texts that tests compare, and an ordinary run should not see different paths.

The destructor of `CarpetaTemporal` promises in its comment that it never throws, and I want that to remain true. Printing `carpeta_.native()` gives a reference to the stored string on a POSIX system, which `mkdtemp` already requires, so no copy is made. `std::cerr` does not throw unless someone enables its exceptions. I choose the error stream over the standard one because it is unbuffered, so the path still comes out if the process dies soon afterwards.

The record of `Guion` begins with the test name and the number of turns and beeps. The boxes follow with their existing prefixes, and after them the titles of the choosers, the reports, the addresses and every path still in `Ficheros`. Within each group the order is the order in which things happened, but the groups are not interleaved, since each is kept in its own container. A single chronological list would need a new member in `Guion`, and the groups already answer the usual question of what the code said before it gave up.

As an example, suppose a test queues the file `a.txt`, and the code under test shows the box "[X] ERROR: base" and never opens a chooser. Today the failure reads "not asked for: a.txt" and nothing explains why. With the variable set to "fallos", the same message is followed by the record, which has the line "[X] ERROR: base" and a line for the unused `a.txt`. The cause is then on the screen. If the same test passes, "fallos" prints nothing and "siempre" prints the record anyway.

A test of this support code should pin down the default first: without the variable, the folder no longer exists after the object's life ends. With "siempre", the folder should still exist, contain the file written into it and have the test's name in its path, and the test should then delete it itself. Such a test has to restore the variable when it finishes, because the variable is read at each use and would otherwise affect the tests that follow. The setting for failed tests is harder to check, since it needs a failing test, so a separate run of a small failing case is probably the simplest way.

@@ -4,28 +4,95 @@
  * or to answer from queues the test filled in advance. Its destructor fails the test for any
  * answer, file or turn action left unused. Helpers mark numbers and digits, lay out a bet table
  * over the full base, read a table back as lists, and read or write whole files in binary.
+ *
+ * To look into a failure, set TOMBOLERA_CONSERVAR in the environment: the temporary folders of the
+ * failed tests then stay, named after their test, and what each Guion recorded is printed. With the
+ * value "siempre" this holds for the tests that pass as well.
  */
 #include "Guion.h"
 
+#include <cctype>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include "Boleto.h"
 #include "Sesiones.h"
+
+namespace {
+
+/// Whose evidence stays behind after the test.
+enum class Conservar { Nada, Fallidas, Todas };
+
+/// TOMBOLERA_CONSERVAR: "siempre" stands for all tests, any other text for the failed ones. Unset or
+/// empty, nothing stays.
+Conservar ModoConservar() {
+    const char* valor = getenv("TOMBOLERA_CONSERVAR");
+    if (valor == nullptr || *valor == '\0') return Conservar::Nada;
+    return std::string_view(valor) == "siempre" ? Conservar::Todas : Conservar::Fallidas;
+}
+
+/// Whether the evidence of the running test stays, judged by its result so far.
+bool HayQueConservar() {
+    const Conservar modo = ModoConservar();
+    if (modo != Conservar::Fallidas) return modo == Conservar::Todas;
+    // An exception that leaves the test body destroys the locals before gtest notes the failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// "Suite.Test" of the running test, fit for the name of a folder.
+std::string NombreDePrueba() {
+    const testing::TestInfo* prueba = testing::UnitTest::GetInstance()->current_test_info();
+    if (prueba == nullptr) return "sin-prueba";
+    std::string nombre = std::string(prueba->test_suite_name()) + "." + prueba->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : nombre)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    // File systems limit the length of a name.
+    if (nombre.size() > 100) nombre.resize(100);
+    return nombre;
+}
+
+/// What a Guion recorded, one entry after the other: each kind in its own order, the boxes first.
+std::string Relato(const Guion& guion) {
+    std::ostringstream texto;
+    texto << "Guion of " << NombreDePrueba() << ": " << guion.Turnos << " turns, " << guion.Pitidos << " beeps\n";
+    const auto listar = [&texto](const char* rotulo, const auto& entradas) {
+        for (const std::string& entrada : entradas) texto << "  " << rotulo << entrada << '\n';
+    };
+    listar("", guion.Cajas);
+    for (const PeticionFichero& peticion : guion.Peticiones) texto << "  chooser: " << peticion.Titulo << '\n';
+    listar("report: ", guion.Informes);
+    listar("address: ", guion.Direcciones);
+    listar("file not asked for: ", guion.Ficheros);
+    return texto.str();
+}
+
+} // namespace
 
 CarpetaTemporal::CarpetaTemporal() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why it gets a mutable std::string;
     // it returns null when no folder can be created.
-    std::string plantilla = (std::filesystem::temp_directory_path() / "tombolera-XXXXXX").string();
+    std::string nombre = "tombolera-";
+    // A folder that may stay tells which test it belongs to.
+    if (ModoConservar() != Conservar::Nada) nombre += NombreDePrueba() + "-";
+    std::string plantilla = (std::filesystem::temp_directory_path() / (nombre + "XXXXXX")).string();
     if (mkdtemp(plantilla.data()) == nullptr) throw std::runtime_error("mkdtemp: " + plantilla);
     carpeta_ = plantilla;
 }
 
 CarpetaTemporal::~CarpetaTemporal() {
+    if (HayQueConservar()) {
+        // native() hands out the stored string, so nothing is allocated that could throw.
+        std::cerr << "Folder kept: " << carpeta_.native() << '\n';
+        return;
+    }
     // Removal errors are swallowed through error_code so the destructor never throws.
     std::error_code ignorado;
     std::filesystem::remove_all(carpeta_, ignorado);
@@ -87,6 +154,8 @@
     EXPECT_TRUE(Respuestas.empty()) << Respuestas.size() << " answers were not asked for";
     EXPECT_TRUE(Ficheros.empty()) << "not asked for: " << Ficheros.front();
     EXPECT_TRUE(acciones_.empty()) << "turn " << acciones_.begin()->first << " never came, there were " << Turnos;
+    // Decided after the checks, because something left unused is a failure of the test too.
+    if (HayQueConservar()) std::cerr << Relato(*this);
 }
 
 void Guion::Marcar(std::initializer_list<int> numeros) {
